The family empty-state tests claim that a list still loading, or one whose request failed, shows no "nothing here" line, but they check this unevenly. The failed boards are only looked at on their first period. The search is checked only after an answer has come, and a donation history whose first page fails is not covered. Please cover all three periods of the failed boards, the search before it is sent, after a failure and while loading, and a failed first donation page followed by a good refresh. Otherwise a screen could wrongly claim emptiness unnoticed.

The comment at the head of these tests states a rule for all the family lists: the empty line appears only once the service has answered with nothing, so a list that is loading or has failed stays without it. The rule matters because the line is a claim about data. If a failed request leads to a line saying that there are no donations, the user is told something false, whereas a blank page only tells the user nothing.

The tests hold the three kinds of list to that rule unequally. The consumption board is checked while its 2140 reply is delayed, and the boards are checked after a 501. The donation list is checked while its first 2148 reply is delayed. The remaining combinations are a failed first donation page, and the search before a keyword is sent, while a search is loading and after a search fails.

The failed boards test also sees less than it seems to. It loops over the three boards, but inside the loop it reads only `pageAt(0)`. With board 1 selected, for example, it checks the day page and goes on to board 2. A week or month page that showed the line after the 501 would pass unnoticed. Those pages are separate controllers with tables of their own, so the day page being right does not show that they are.

In the search test the gap comes from the `find` lambda. It types the keyword, presses Return and then waits for the 2152 reply before it returns. Whatever is checked after a call to `find` therefore sees an answered search. The list is also not looked at between opening the screen and defining the lambda, so the state with no search sent goes unchecked.

To fill these gaps I need to type a keyword without waiting for the reply. I move the typing into a fixture helper, `enterSearch`, which focuses the field, clears it, enters the keyword and presses Return. The `find` lambda calls it and keeps its own wait and its counter `sent`, so the existing search test still sends the same keys and waits for the same replies. An alternative is a flag on `find` that skips the wait, but `find` is local to one test, and the new search test needs the typing too.

Opening the screens has the same problem. The donation test sets up the membership of user 10001 in family 302, signs in, opens the home and clicks the ticker, all inline. A second donation test would need the whole sequence again. I put it in `openDonations`, and the route through the boards' search button in `openSearch`, beside `openBoards`, which already plays this part for the boards. The desktop scroll bar check on the home moves into `openDonations` with the rest, so that check is not lost.

One ordering detail changes in the donation test. The delay on 2148 is now requested before the membership is set and the viewer signs in, where today it comes after both. The fault is tied to acid 2148, and the existing wait expects the donation screen's first request to be the first 2148, so the home should not use it up. I rely on the membership control leaving registered faults alone, which is probably so because it only replaces one user's record.

For the check itself I want one predicate that matches `showsLine` in style. `staysBlank` returns an `AssertionResult` and fails either when the table has rows or when its empty label is visible, and it quotes the text of the label in the second case. A bare `EXPECT_FALSE` on the label's visibility would also pass for a list that has quietly gained rows, and that is a different state from a list that does not know its contents yet. The two existing loading checks use the predicate as well, so they now look at the row count of the table too.

I do not make `staysBlank` require the table itself to be visible. A screen may have its own reasons to keep the list hidden until there is something to show, and such a screen still obeys the rule. The cost is that a negative check alone could pass because the list is never shown at all. To make up for that, the new search and donation tests both end with an answered, empty request on the same table and demand the line there. The boards test stays purely negative, because its 501 fault is set without a `times` limit.

Take the new search test. On opening, `rowCount()` is 0 and the label is hidden, so the list is blank. The first keyword meets a 501 for acid 2152, set to happen once. After the reply the list must still have 0 rows and no line. The second keyword meets a delay of 0.5 seconds, and the list must be blank right after Return. Once the second 2152 has been answered, the line must carry `KAVSearchFamilyViewController::emptyText()`. Under the present lines, a search screen that showed its line after the 501 would go undetected. Under the new lines, the check after the first reply fails with the text of the line in its message.

The donation case follows the same pattern. The first 2148 is answered with code 10999 once, so `donationArray()` is empty for the wrong reason and the list must be blank. A pull on the refresh header sends the second 2148, which is answered normally. Family 302 has no history, so the line with `FamilyDonateController::emptyText()` must then appear. This also pins down that a failed first page does not prevent the line from appearing later.

For the boards I add an inner loop over periods 0, 1 and 2 that selects the tab, lets events run and takes `pageAt(period)`. Selecting the tab first is necessary, because an unselected page may not exist yet, and its label could not be visible anyway. I assert that the page exists before using it. Each expectation names the board and the period, so a failure among the nine combinations can be traced at once.

The head comment needs a small correction to go with this. It says that a list whose request failed stays without the line, but a failed refresh after an empty answer probably leaves the line in place, since the list already knows that it is empty. I narrow the wording to a first request that failed, and I add the search that has not been sent yet. I deliberately leave out a failed search after a successful one, because the rule as stated does not say which of the two results should win.

No program code is involved, and the expectations come from the stated rule and from what `FamilyLists.h` says about the empty text, namely that it is set once a reply has said what the list holds. What the tests should pin down is the order of states: blank while the answer is unknown, blank after a first failure, and the line only after an empty answer. The timing margin is the same half second that the existing loading checks use, so the new check adds no tighter race than the suite already accepts.

@@ -1,6 +1,7 @@
 // Family lists that the service answers empty say so in a line instead of a blank page: a board
 // period without families, a search without a match, a family without donations. A list still
-// loading, or one whose request failed, stays without the line; the first row takes it away.
+// loading, one whose first request failed, or a search not sent yet stays without the line; the
+// first row takes it away.
 // None of these screens shows a desktop scroll bar.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     return ::testing::AssertionFailure() << "line says " << line->text().toStdString();
   if (!table->rect().contains(line->geometry()))
     return ::testing::AssertionFailure() << "line outside the list";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the list shows neither a row nor its empty line, as while nothing is known of it.
+::testing::AssertionResult staysBlank(FamilyRowTable* table) {
+  if (table->rowCount() != 0)
+    return ::testing::AssertionFailure() << table->rowCount() << " rows in the list";
+  if (table->emptyLabel()->isVisible())
+    return ::testing::AssertionFailure()
+           << "line shown: " << table->emptyLabel()->text().toStdString();
   return ::testing::AssertionSuccess();
 }
 
@@ -56,6 +67,42 @@
     if (boards && waitForTheReply) EXPECT_TRUE(waitForReply(standin, boards, 2140, 1));
     testsupport::processEvents();
     return boards;
+  }
+
+  // The family search, opened from the boards.
+  KAVSearchFamilyViewController* openSearch() {
+    KAVFamilyPopularityViewController* boards = openBoards();
+    if (!boards) return nullptr;
+    click(boards->searchButton());
+    testsupport::processEvents();
+    return qobject_cast<KAVSearchFamilyViewController*>(state->nav->topViewController());
+  }
+
+  // Replaces the search field's text with keyword and presses Return; does not wait.
+  void enterSearch(KAVSearchFamilyViewController* search, const QString& keyword) {
+    QLineEdit* field = search->searchFamilyText();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    typeText(field, keyword);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // A plain member of 302, whose history is empty, opens its donations from the home's ticker;
+  // does not wait for the history.
+  FamilyDonateController* openDonations() {
+    setMembership(10001, {{"hasFamily", 1},
+                          {"familyId", 302},
+                          {"isFamilyGuest", 0},
+                          {"isEmcee", 0},
+                          {"userBadgeType", 1},
+                          {"guest", QVariantList()}});
+    signInWithFamily(302);
+    KAVFamilyHomeViewController* home = openLoaded(302);
+    if (!home) return nullptr;
+    expectNoDesktopScrollBars(home);
+    click(home->headerCell()->logScrollView);
+    return qobject_cast<FamilyDonateController*>(state->nav->topViewController());
   }
 };
 
@@ -70,7 +117,7 @@
   ASSERT_NE(boards, nullptr);
   // Still loading: empty pages, no line.
   ASSERT_EQ(boards->pageAt(0)->numberOfRows(), 0);
-  EXPECT_FALSE(boards->pageAt(0)->mTableView()->emptyLabel()->isVisible());
+  EXPECT_TRUE(staysBlank(boards->pageAt(0)->mTableView()));
   ASSERT_TRUE(waitForReply(standin, boards, 2140, 1));
   testsupport::processEvents();
 
@@ -107,27 +154,24 @@
   for (int board = 0; board < 3; ++board) {
     boards->switchBoard(board);
     testsupport::processEvents();
-    EXPECT_EQ(boards->pageAt(0)->numberOfRows(), 0);
-    EXPECT_FALSE(boards->pageAt(0)->mTableView()->emptyLabel()->isVisible()) << board;
+    for (int period = 0; period < 3; ++period) {
+      boards->tabSlideView()->setSelectedIndex(period);
+      testsupport::processEvents();
+      KAVFamilyRankContentViewController* page = boards->pageAt(period);
+      ASSERT_NE(page, nullptr) << "board " << board << ", period " << period;
+      EXPECT_EQ(page->numberOfRows(), 0) << "board " << board << ", period " << period;
+      EXPECT_TRUE(staysBlank(page->mTableView())) << "board " << board << ", period " << period;
+    }
   }
 }
 
 TEST_F(FamilyEmptyStates, ASearchWithoutAMatchSaysSoUntilOneFindsFamilies) {
-  KAVFamilyPopularityViewController* boards = openBoards();
-  ASSERT_NE(boards, nullptr);
-  click(boards->searchButton());
-  testsupport::processEvents();
-  auto* search = qobject_cast<KAVSearchFamilyViewController*>(state->nav->topViewController());
+  KAVSearchFamilyViewController* search = openSearch();
   ASSERT_NE(search, nullptr);
   FamilyRowTable* table = search->searchFamilyTableView();
   int sent = 0;
   const auto find = [&](const QString& keyword) {
-    QLineEdit* field = search->searchFamilyText();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Backspace);
-    typeText(field, keyword);
-    QTest::keyClick(field, Qt::Key_Return);
+    enterSearch(search, keyword);
     ASSERT_TRUE(waitForReply(standin, search, 2152, ++sent));
     testsupport::processEvents();
   };
@@ -144,24 +188,45 @@
   expectNoDesktopScrollBars(search);
 }
 
+TEST_F(FamilyEmptyStates, ASearchNotSentFailedOrStillLoadingShowsNoLine) {
+  KAVSearchFamilyViewController* search = openSearch();
+  ASSERT_NE(search, nullptr);
+  FamilyRowTable* table = search->searchFamilyTableView();
+  EXPECT_TRUE(staysBlank(table));  // nothing asked yet
+  standin->fault({{"acid", 2152}, {"times", 1}, {"code", 501}, {"message", "x"}});
+  enterSearch(search, U("没有这个"));
+  ASSERT_TRUE(waitForReply(standin, search, 2152, 1));
+  testsupport::processEvents();
+  EXPECT_TRUE(staysBlank(table));  // failed
+  standin->fault({{"acid", 2152}, {"delay", 0.5}, {"times", 1}});
+  enterSearch(search, U("还是没有"));
+  EXPECT_TRUE(staysBlank(table));  // still loading
+  // The same list says it is empty once a search is answered.
+  ASSERT_TRUE(waitForReply(standin, search, 2152, 2));
+  testsupport::processEvents();
+  EXPECT_TRUE(showsLine(table, KAVSearchFamilyViewController::emptyText()));
+}
+
+TEST_F(FamilyEmptyStates, DonationsWhoseFirstPageFailedShowNoLineUntilARefreshIsAnswered) {
+  standin->fault({{"acid", 2148}, {"times", 1}, {"code", 10999}, {"message", "x"}});
+  FamilyDonateController* screen = openDonations();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(waitForReply(standin, screen, 2148, 1));
+  testsupport::processEvents();
+  EXPECT_TRUE(screen->donationArray().isEmpty());
+  EXPECT_TRUE(staysBlank(screen->tableView()));
+  screen->refreshHeader()->beginRefreshing();
+  ASSERT_TRUE(waitForReply(standin, screen, 2148, 2));
+  testsupport::processEvents();
+  EXPECT_TRUE(showsLine(screen->tableView(), FamilyDonateController::emptyText()));
+}
+
 TEST_F(FamilyEmptyStates, AFamilyWithoutDonationsSaysSoUntilTheFirstOne) {
-  // A plain member of 302, whose history is empty, opens its donations from the home's ticker.
-  setMembership(10001, {{"hasFamily", 1},
-                        {"familyId", 302},
-                        {"isFamilyGuest", 0},
-                        {"isEmcee", 0},
-                        {"userBadgeType", 1},
-                        {"guest", QVariantList()}});
-  signInWithFamily(302);
   standin->fault({{"acid", 2148}, {"delay", 0.5}, {"times", 1}});
-  KAVFamilyHomeViewController* home = openLoaded(302);
-  ASSERT_NE(home, nullptr);
-  expectNoDesktopScrollBars(home);
-  click(home->headerCell()->logScrollView);
-  auto* screen = qobject_cast<FamilyDonateController*>(state->nav->topViewController());
+  FamilyDonateController* screen = openDonations();
   ASSERT_NE(screen, nullptr);
   FamilyRowTable* table = screen->tableView();
-  EXPECT_FALSE(table->emptyLabel()->isVisible());  // still loading
+  EXPECT_TRUE(staysBlank(table));  // still loading
   ASSERT_TRUE(waitForReply(standin, screen, 2148, 1));
   testsupport::processEvents();
   EXPECT_TRUE(screen->donationArray().isEmpty());
